The latency proxy keeps everything belonging to a forwarded connection until the proxy itself is destroyed, even when both directions ended long ago. A benchmark that opens many short connections through one proxy therefore piles up sockets, finished threads and read buffers, and can run out of descriptors, at which point the proxy stops accepting.

Connections that have ended in both directions should be released by the time a later connection is accepted, and a direction that has ended should give back its spare read buffers straight away. The connection limit must still count every connection forwarded so far, not just the open ones.

The acceptor pushes one `Link` into `links_` for every connection it forwards, and nothing in `acceptLoop` takes one out again. The comment beside the limit check says so outright: links stay there until the proxy is destroyed. Each `Link` owns a client socket, a server socket and two `Pipe` objects, and each `Pipe` has a reader thread, a writer thread and a `spare_` list of buffers. When a connection has ended in both directions, all of that is dead weight, yet it lives as long as the proxy does.

The cost grows with the number of connections made, not with the number open at once. If a benchmark opens 1000 connections one after another, the present code holds 2000 sockets by the end. With a descriptor limit of 1024, `accept4` fails well before that point, and since the loop retries only on `EINTR`, it returns and the proxy accepts nothing more. With the new behaviour, a strictly sequential client leaves only the latest link or so in `links_`, because each accepted connection first clears out the ones that have ended.

To free a link safely I need to know that both of its pipes are done. The right moment is when `write()` returns, because the writer is the last stage of a direction: it returns after handling the end marker, or after draining up to that marker when a send fails. The reader queues the marker as its last packet, so by then it wants no more buffers. I therefore let the writer thread take `mutex_` after `write()`, clear `spare_` and set a flag. This also helps a half-closed connection, where one direction can return its memory while the other is still streaming.

A link counts as finished only when `up` and `down` both are. Checking one direction would be wrong, because a client may shut down its sending side and still be waiting for the response. Once both pipes report the end, destroying the `Link` runs `cut()` on sockets that have no more data to forward, and the joins in `~Pipe` are short since the threads have nothing left to wait for.

I do the release in the acceptor thread, right after a successful accept. A pipe thread can't destroy its own link, since the destructor joins that very thread, and a separate cleanup thread would need its own wake-up and shutdown handling. The price is that the last finished links keep their sockets until another connection arrives or the proxy goes away. That is acceptable, because the pile-up comes from new connections, and each new connection now triggers the release.

The limit check is the part that could break quietly. It compares `links_.size()` with `maxConnections_`, which works only because links never leave. The header promises that after `maxConnections` connections every further one is closed. Take a limit of 2 and three connections made in sequence, each ended before the next. Today the third finds a size of 2 and is closed. If I freed links and kept the size check, the third would find a smaller size and be forwarded. So `acceptLoop` keeps a local `forwarded` count, incremented only after a link is stored. A connection whose target can't be reached still doesn't count, as now. Only the acceptor thread uses the count, so it needs no lock.

Locking stays simple. The acceptor holds `linksMutex_` while it asks each pipe, which takes the pipe's `mutex_` briefly, and the pipe code takes no lock on the list of links, so there is no reverse order. `std::erase_if` is C++20, which the file already needs for `std::make_unique_for_overwrite`.

A test should open and fully close many connections in turn and check that the process's descriptor count stays roughly flat, with some slack, since a client can see the end of its stream just before the writer sets its flag. A second test should use a limit of 2 with sequential connections and expect the third to be closed. A third should half-close the client side, open another connection, and confirm that the first still receives its full response.

@@ -3,8 +3,9 @@
  * connection, dials the target, and keeps one Link per pair, made of two Pipes, one per direction.
  * Each Pipe's reader thread stamps every recv with now plus the delay and queues it. Its writer
  * thread sleeps until that time, sends the bytes and hands the buffer back for reuse. A
- * zero-length read travels as an end marker and becomes a write shutdown on the far socket. The
- * destructor stops accepting first, then shuts down every Link's sockets so all Pipe threads end
+ * zero-length read travels as an end marker and becomes a write shutdown on the far socket. A Link
+ * whose two Pipes have both ended is freed when a later connection is accepted. The destructor
+ * stops accepting first, then shuts down every remaining Link's sockets so all Pipe threads end
  * before the links are freed.
  */
 #include "LatencyProxy.h"
@@ -35,13 +36,25 @@
   // has drained after a failed send.
   Pipe(int from, int to, std::chrono::microseconds delay) : from_(from), to_(to), delay_(delay) {
     reader_ = std::thread([this] { read(); });
-    writer_ = std::thread([this] { write(); });
+    writer_ = std::thread([this] {
+      write();
+      // The reader stops after queueing the end marker, so nobody needs the spare buffers now.
+      std::lock_guard lock(mutex_);
+      spare_.clear();
+      finished_ = true;
+    });
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   ~Pipe() {
     reader_.join();
     writer_.join();
+  }
+
+  // True once this direction has ended; the destructor then joins without a noticeable wait.
+  bool finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
 private:
@@ -133,6 +146,7 @@
   std::condition_variable ready_;
   std::deque<Packet> queue_;
   std::vector<std::unique_ptr<char[]>> spare_;
+  bool finished_ = false;  // set by the writer thread as its last step
   std::thread reader_;
   std::thread writer_;
 };
@@ -177,6 +191,8 @@
     ::shutdown(sockets.client, SHUT_RDWR);
     ::shutdown(sockets.server, SHUT_RDWR);
   }
+  // Both directions must have ended: after a half-close the other one may still carry data.
+  bool finished() { return up.finished() && down.finished(); }
   Sockets sockets;
   Pipe up;
   Pipe down;
@@ -216,6 +232,8 @@
 }
 
 void LatencyProxy::acceptLoop() {
+  // Every connection forwarded so far, not only the open ones; links_ loses the finished ones.
+  std::size_t forwarded = 0;
   while (!stopping_) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -223,13 +241,13 @@
       return;
     }
     {
+      // Freed here rather than by a pipe thread, which could not join itself.
       std::lock_guard lock(linksMutex_);
-      // Links stay in links_ until the proxy is destroyed, so this counts every connection
-      // forwarded so far, not only the open ones.
-      if (links_.size() >= maxConnections_) {
-        ::close(client);
-        continue;
-      }
+      std::erase_if(links_, [](const auto& link) { return link->finished(); });
+    }
+    if (forwarded >= maxConnections_) {
+      ::close(client);
+      continue;
     }
     int server = connectTo(targetPort_);
     // When the target can't be reached, the client's connection is closed at once.
@@ -241,5 +259,6 @@
     noDelay(server);
     std::lock_guard lock(linksMutex_);
     links_.push_back(std::make_unique<Link>(client, server, delay_));
-  }
-}
+    ++forwarded;
+  }
+}
